The log window tests use a tab only to activate its window. Users also close logs from the tab bar, with the tab's close button or a middle click on the tab, and no test here covers either. Please cover both on an active and an inactive tab, and also the close button when only one log is open. The right window must go, the others must stay in order, and tabs and menu must agree with what is left. A tab click that misses its tab should fail with a clear message.

The activation case `ClickOnItsTab` sends a left click to the centre of the tab at index 1 and expects the window at index 1 to become active. That exercises only one of the things a user can do to a tab with the mouse. The tab strip also gives each tab a close button, and a middle click anywhere on a tab asks for it to close; in both cases the tab bar is meant to close the tab's window. These tests never use either way, so a fault that closes the wrong window from a tab would pass unnoticed here.

Closing from a tab deserves its own cases because it starts from an index rather than from the active window. A close command acts on the active log, whereas a click on a tab has to be translated from a point to a tab and from the tab to a window. Code that closes the active window instead of the clicked one would only show when the clicked tab is not the active one. The strip also loses a tab while it is still handling a mouse event on that tab, which is a delicate moment, above all when it is the only tab.

I want a parameterised test in the same form as the other case tables: a name, the number of logs, the tab to click and the button. The button decides the point as well. A left click goes to the centre of `GetCloseRect`, since a left click elsewhere on the tab merely selects it, and a middle click goes to the centre of `GetItemRect`. Storing a function in each case, as the activation cases do, would repeat nearly the same lambda five times, so plain data is the better fit.

The five cases are the close button on an inactive tab, on the active tab and on the only tab, and the middle click on an inactive and on the active tab. With four logs, tab 1 is inactive and tab 3 is active, because the last log opened is the active one. The case names depend on that, so the test asserts it before it clicks. If the start order ever changed, the failure would then point at the setup and not at the closing.

For the middle click on tab 1, the windows before are those at indices 0, 1, 2 and 3, and the expected list afterwards holds the windows first found at 0, 2 and 3, in that order. If the bar closed the active window instead, the list would hold 0, 1 and 2 and the comparison would fail. Comparing the whole list says more than a count, which would be 3 in both situations. For the single log, the expected list is empty and `CurrentMenuId` has to be `IDR_MAINFRAME`; in the other four cases it has to stay `IDR_LOGTYPE`.

After the click I call `Settle`, because the window's deletion is probably deferred, and then `ExpectTabsFollowTheWindows` for the match between tabs and windows. I do not pin down which window is active after an inactive tab closes. Whether the press on a tab first selects it is a detail I would have to check, and the shared helper already requires the selection to match whichever window is active.

A click by coordinates has a weakness of its own: a tab scrolled out of view has an empty rectangle, and the centre of an empty rectangle is a meaningless point. With the present `ClickOnItsTab` lines, the click would then land somewhere else and the test would fail later, with a message about the wrong active window. A small helper that first asserts that `HitTest` at the point gives the intended index reports the real cause.

I route `ClickOnItsTab` through the same helper, so for index 1 it now requires `HitTest` to return 1 before the same left click is sent to the same point. The expected result of that case stays 1. The comment at the top of the tests also gains a sentence saying that logs are closed from their tabs too.

@@ -4,7 +4,8 @@
  * cascading, activating, maximising and closing logs, and then hold windows, tabs, captions, menus
  * and geometry against each other. ExpectTabsFollowTheWindows is the shared check. Titles contain
  * the age of a log, so StartWithLogs freezes the clocks before it returns, and tests that call
- * Start directly freeze them before comparing titles.
+ * Start directly freeze them before comparing titles. Logs are closed by command and by clicks on
+ * their tabs.
  */
 #include "ShellFixture.h"
 #include "document/SkimtrailDoc.h"
@@ -93,6 +94,14 @@
 CMDITabBar* TabBar(const CMainFrame& frame)
 {
     return frame.findChild<CMDITabBar*>();
+}
+
+// Clicks the tab at `index`. The point has to lie on that tab, which fails here and not later if
+// the tab is out of view and its rectangles are empty.
+void ClickTab(CMDITabBar* bar, int index, Qt::MouseButton button, const QPoint& point)
+{
+    ASSERT_EQ(bar->HitTest(point), index);
+    QTest::mouseClick(bar, button, {}, point);
 }
 
 // Creation order is what makes an index mean the same window throughout a test; the stacking and
@@ -305,6 +314,54 @@
     EXPECT_EQ(bar->GetCurSel(), -1);
     EXPECT_EQ(Frame().CurrentMenuId(), IDR_MAINFRAME);
 }
+
+// A click that closes the log of a tab: the left button on the tab's close button, the middle one
+// in the centre of the tab. The last of the `logs` opened is the active one.
+struct TabClosingCase
+{
+    const char* name;
+    int logs;
+    int tab;
+    Qt::MouseButton button;
+};
+
+void PrintTo(const TabClosingCase& param, std::ostream* out)
+{
+    *out << param.name;
+}
+
+const TabClosingCase g_tabClosingCases[] = {
+    { "CloseButtonOfAnInactiveTab", 4, 1, Qt::LeftButton },
+    { "CloseButtonOfTheActiveTab", 4, 3, Qt::LeftButton },
+    { "CloseButtonOfTheOnlyTab", 1, 0, Qt::LeftButton },
+    { "MiddleClickOnAnInactiveTab", 4, 1, Qt::MiddleButton },
+    { "MiddleClickOnTheActiveTab", 4, 3, Qt::MiddleButton },
+};
+
+class TabClosingTest : public LogWindowsTest, public ::testing::WithParamInterface<TabClosingCase>
+{
+};
+
+TEST_P(TabClosingTest, ClosesTheWindowOfThatTabAndNoOther)
+{
+    const TabClosingCase& c = GetParam();
+    StartWithLogs(c.logs);
+    QList<QMdiSubWindow*> remaining = Windows(Frame());
+    ASSERT_EQ(Frame().MDIGetActive(), remaining.last());
+    remaining.removeAt(c.tab);
+
+    CMDITabBar* bar = TabBar(Frame());
+    const QRect target
+        = c.button == Qt::LeftButton ? bar->GetCloseRect(c.tab) : bar->GetItemRect(c.tab);
+    ClickTab(bar, c.tab, c.button, target.center());
+    Settle();
+    // The whole list, as a count alone would not tell which window went.
+    EXPECT_EQ(Windows(Frame()), remaining);
+    ExpectTabsFollowTheWindows(Frame());
+    EXPECT_EQ(Frame().CurrentMenuId(), remaining.isEmpty() ? IDR_MAINFRAME : IDR_LOGTYPE);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, TabClosingTest, ::testing::ValuesIn(g_tabClosingCases), CaseName());
 
 TEST_F(LogWindowsTest, WithoutLogsTheDocumentAreaKeepsTheBorderButNoRowOfTabs)
 {
@@ -411,7 +468,7 @@
     { "ClickOnItsTab",
         [](CMainFrame& frame) {
             CMDITabBar* bar = TabBar(frame);
-            QTest::mouseClick(bar, Qt::LeftButton, {}, bar->GetItemRect(1).center());
+            ClickTab(bar, 1, Qt::LeftButton, bar->GetItemRect(1).center());
         },
         1 },
 };
